The description sheet of an item is hard to extend safely. Its row numbers and columns are bare figures spread over the code that builds the sheet, the row under the stat line is tracked by hand, and one long function adds up an item's bonuses, decides which element form applies and writes the text. Rework this so that the sheet's layout is defined in one place, and so that adding up element bonuses is separate from wording them. Players must see exactly the same sheets and bonus texts as today, and the existing callers must keep working unchanged.

Two functions carry most of the weight here, and both mix jobs that change for different reasons. describe_item decides what an item's sheet says, but it also knows where each text goes. format_bonus_summary adds up bonuses, picks between two ways of writing element bonuses and assembles the text, all in one body with shared locals. I want to take both apart without changing a character of the output.

The layout is the first problem. The name goes to row 1 at 0.0, the description to row 5 at 2.0, the stat line to row 13 at 2.0, and both the hint and the price to row 17. The price label ends at 81.0 and the price at 89.0. These figures are literals in separate calls, partly in describe_item and partly in append_price_line. Nothing in the code says that the 17 of the hint and the 17 of the price are the same row, so someone who moves the foot of the sheet has to find both.

The second problem is the local variable row. It starts at 13, takes the return value of add_left_text only when there is a stat line, and is then passed to whichever text follows, the stack limit or the abilities. That is correct today, but the rule lives in a comment and in the order of the statements. A further text below the abilities would have to remember to take over the returned row, which the present calls for the stack limit and the abilities discard.

I therefore give the sheet a small class of its own, item_sheet_t. It opens the sheet in its constructor, holds the rows and columns as named constants, and offers one member per part: name, description, skill effects, price, body and hint. The body row becomes a member that starts at kBodyRow, which is 13, and advances with every add_body call. describe_item then reads as a list of what the item has to say.

The alternative would be to name the constants and leave the rest as it is. That would cure the bare figures but not the hand-tracked row, and every call would still repeat the same viewer, sheet, true and false arguments. Extending balloon_viewer_t is not attractive either. It is a general text balloon that skill, valet and item sheets share, and the rows of an item sheet are no concern of the viewer's.

There is one trap in add_body. It would be tempting to let it skip empty texts, since the stat line and the abilities are both guarded that way. The stack-limit text is not guarded today: whatever format_data_text returns is added. To keep that exact, add_body adds whatever it is given, and the two existing emptiness checks stay with their callers in describe_item.

Take an ordinary item whose stat line is empty and whose stack_limit is 20. At present row stays 13, so the stack text goes to row 13 at 2.0. With the class, add_body is not called for the stat line, body_row_ is still 13, and the stack text lands on the same row and column. If instead an equipment item has a stat line and add_left_text returns 14 for it, the abilities go to row 14 both before and after. The value 14 is only my example; the viewer decides it.

The unidentified case needs the same care. Today such an item gets its name, then the hint if hint is not 0, and the function returns the sheet's token. The new path calls add_name, add_hint and token in that order, and add_hint keeps the test for 0. The token is still returned by value, so the sheet still lives as long as the handle the caller keeps, and that is what the menus rely on when they store the result of describe_item.

In format_bonus_summary the awkward part is stats_written. It is captured between the two halves because out keeps growing afterwards, and it exists only because both halves write into one string. If the stat part returns its own text, whether stats were written is simply whether that text is empty. So I split the body into stat_bonus_text, sum_element_bonuses and element_bonus_text, and the public function just joins the results. Its signature stays, because stat_line_text and the header depend on it.

The element condition can also become simpler. Today an outer test asks whether any of the three sums differs from 0, and an inner test asks for a preceding stat and three equal sums. Three equal sums are non-zero precisely when the first is, so checking sum[0] != 0 together with the equality covers the merged form. The remaining loop already skips zero sums, which means that three zeros produce no text without a separate outer test.

Suppose the stat part writes +3 for index 1 and the element sums are 10, 10 and 10. The present lines produce text 286 of group 0, then "+3 ", then the three names from group 3, text0(208) and a single "+10% ". The new lines produce the same string, because stats is not empty and the sums are equal and non-zero. Without the stat, both versions write each name with its own text0(208) and "+10% ". With sums of 0, 0 and -5, both write only the third name, followed by text0(208) and "-5% ".

The sign expression is repeated three times, for r, for f and for the element sums. Each time it adds a plus for values of 0 and above and leaves the minus to decimal. I put that into signed_decimal and move the explanatory comment there. It takes int64_t because the element sums are that wide; the int32_t values of f and r widen without loss. The zero checks before the calls stay, so no "+0" can appear where there was none.

The new bonus helpers go into an unnamed namespace directly above format_bonus_summary, so the steps sit beside the function that joins them and remain private to this translation unit. The rule that each record's scale is cut before it is added must survive the split, because two scales of 0.255 have to give 50 and not 51. That line therefore keeps its truncation and its comment, and only the target of the addition changes. The check on value_id stays in front of it.

Tests should pin behaviour rather than the new structure. For format_bonus_summary the useful cases are three equal non-zero sums with and without a stat, three unequal sums, a negative sum and three zeros. For describe_item they are the hint on an unidentified item, a known item with no stat line but a stack limit, and equipment with abilities below its stat line. The existing sheet tests already call describe_item with a hint, and they should pass untouched, since nothing a caller passes or receives changes.

@@ -3,8 +3,8 @@
  * use too. describe_item opens a sheet and writes the name; an unidentified item then gets at most
  * the hint, while a known one gets description, price, stat line and either its stack limit or its
  * abilities. The stat line comes from stat_line_text, which for kinds 7 and 8 joins value sums
- * with format_bonus_summary. The row that the stat line returns places the text after it, so the
- * order of the calls matters.
+ * with format_bonus_summary. item_sheet_t holds the rows and columns of the sheet; the stat line
+ * and the text after it flow down from one row, so they are added in reading order.
  */
 #include "camp/describe/describe_item.h"
 
@@ -37,6 +37,9 @@
 
 std::string decimal(int64_t value) { return std::to_string(value); }
 
+// decimal writes a minus itself, so just the plus is added here.
+std::string signed_decimal(int64_t value) { return (value >= 0 ? "+" : "") + decimal(value); }
+
 // The item's name with the name entry and the ability-word entries of item types 7 and 8.
 string_t item_name(const data::item_t& item, int32_t name, int32_t first7, int32_t first8, int32_t later7,
                    int32_t later8) {
@@ -56,17 +59,54 @@
 
 string_t display_name(const data::item_t& item) { return item_name(item, 0, 5, 10, 3, 8); }
 
-void append_price_line(balloon_viewer_t& viewer, const balloon_viewer_t::balloon_sheet_t& sheet,
-                       const data::item_t& item) {
-  std::string label(colour_tag(0x3f7f3f).view());
-  label += text0(216).view();
-  // Label and price are separate right-aligned texts on one row, at 81.0 and 89.0, so the label
-  // stays put whatever the length of the price.
-  viewer.add_right_text(sheet, 17, label.c_str(), true, 81.0);
-  const bool unsellable = item.info != nullptr && (item.info->flags1 & kUnsellableFlag) != 0;
-  const std::string price = unsellable ? "----" : decimal(data::item_value(item.info, &item));
-  viewer.add_right_text(sheet, 17, price.c_str(), true, 89.0);
-}
+// One item's sheet in the balloon: where each part of the description goes.
+class item_sheet_t {
+ public:
+  explicit item_sheet_t(balloon_viewer_t& viewer) : viewer_(viewer), sheet_(viewer.begin_sheet()) {}
+
+  void add_name(const std::string& name) {
+    viewer_.add_left_text(sheet_, kNameRow, name.c_str(), true, false, 0.0);
+  }
+  void add_description(const string_t& text) {
+    viewer_.add_left_text(sheet_, kDescriptionRow, text, true, false, kTextLeft);
+  }
+  void add_skill_effects(const info::skillinf_t& skill) {
+    append_skill_effect_lines(viewer_, sheet_, skill, false);
+  }
+  void add_price(const data::item_t& item) {
+    std::string label(colour_tag(0x3f7f3f).view());
+    label += text0(216).view();
+    // Label and price are separate right-aligned texts on one row, so the label stays put
+    // whatever the length of the price.
+    viewer_.add_right_text(sheet_, kFootRow, label.c_str(), true, kPriceLabelRight);
+    const bool unsellable = item.info != nullptr && (item.info->flags1 & kUnsellableFlag) != 0;
+    const std::string price = unsellable ? "----" : decimal(data::item_value(item.info, &item));
+    viewer_.add_right_text(sheet_, kFootRow, price.c_str(), true, kPriceRight);
+  }
+  // The first body text takes kBodyRow, each later one the row after the text before it.
+  void add_body(const string_t& text) {
+    body_row_ = viewer_.add_left_text(sheet_, body_row_, text, true, false, kTextLeft);
+  }
+  // Nothing for hint 0.
+  void add_hint(int32_t hint) {
+    if (hint != 0) viewer_.add_left_text(sheet_, kFootRow, text0(hint), true, false, kTextLeft);
+  }
+
+  std::shared_ptr<void> token() const { return sheet_.token; }
+
+ private:
+  static constexpr int32_t kNameRow = 1;
+  static constexpr int32_t kDescriptionRow = 5;
+  static constexpr int32_t kBodyRow = 13;
+  static constexpr int32_t kFootRow = 17;
+  static constexpr double kTextLeft = 2.0;
+  static constexpr double kPriceLabelRight = 81.0;
+  static constexpr double kPriceRight = 89.0;
+
+  balloon_viewer_t& viewer_;
+  balloon_viewer_t::balloon_sheet_t sheet_;
+  int32_t body_row_ = kBodyRow;
+};
 
 // item.info must not be null; stat_line_text gets here only for kinds 7 and 8, which it read from
 // that info.
@@ -133,7 +173,14 @@
   return stat;
 }
 
-string_t format_bonus_summary(const data::item_t& item, int32_t race) {
+namespace {
+
+struct element_sums_t {
+  int64_t sum[3] = {0, 0, 0};  // whole per cents
+};
+
+// The stat bonuses of the packed bonus word; empty when there are none.
+std::string stat_bonus_text(const data::item_t& item) {
   std::string out;
   if (item.info != nullptr) {
     double flat[4] = {0.0, 0.0, 0.0, 0.0};
@@ -152,48 +199,63 @@
       const int32_t r = truncate_to_int32(rate[i] * 100.0);
       if (f == 0 && r == 0) continue;
       out += get_bt_text(0, 285 + i).view();
-      // decimal writes a minus itself, so just the plus is added here.
-      if (r != 0) out += (r >= 0 ? "+" : "") + decimal(r) + "%";
-      if (f != 0) out += (f >= 0 ? "+" : "") + decimal(f);
+      if (r != 0) out += signed_decimal(r) + "%";
+      if (f != 0) out += signed_decimal(f);
       out += " ";
     }
   }
-  // Taken now because out grows below, and the merged element form is used only after stats.
-  const bool stats_written = !out.empty();
-  int64_t element[3] = {0, 0, 0};
-  data::for_each_item_passive(item, race, true, kElementPassive, [&element](const info::passiveinf_t& record, uint32_t) {
-    // Other ids would index outside element.
+  return out;
+}
+
+// The element bonuses of the item's passives as worn by race.
+element_sums_t sum_element_bonuses(const data::item_t& item, int32_t race) {
+  element_sums_t elements;
+  data::for_each_item_passive(item, race, true, kElementPassive, [&elements](const info::passiveinf_t& record, uint32_t) {
+    // Other ids would index outside sum.
     if (record.value_id < 0 || record.value_id > 2) return;
     int32_t sign = 0;
     std::memcpy(&sign, record.unknown_20, sizeof sign);
     // Cut per record, unlike the stats above: two scales of 0.255 add 25 each, giving 50 and not
     // 51.
-    if (sign == 1) element[record.value_id] += truncate_to_int32(record.scale * 100.0f);
+    if (sign == 1) elements.sum[record.value_id] += truncate_to_int32(record.scale * 100.0f);
   });
-  auto element_part = [&out](int64_t sum) {
+  return elements;
+}
+
+// after_stats tells whether stat bonuses stand before this text on the line.
+std::string element_bonus_text(const element_sums_t& elements, bool after_stats) {
+  const int64_t(&sum)[3] = elements.sum;
+  std::string out;
+  auto figure = [&out](int64_t value) {
     out += text0(208).view();
-    out += (sum >= 0 ? "+" : "") + decimal(sum) + "% ";
+    out += signed_decimal(value) + "% ";
   };
-  if (element[0] != 0 || element[1] != 0 || element[2] != 0) {
-    // Three equal sums after a stat share one figure: 10, 10 and 10 give the three names and a
-    // single +10%. Without stats before them, each name keeps its own figure.
-    if (stats_written && element[0] == element[1] && element[1] == element[2]) {
-      for (int e = 0; e < 3; ++e) out += get_bt_text(3, e).view();
-      element_part(element[0]);
-    } else {
-      for (int e = 0; e < 3; ++e) {
-        if (element[e] == 0) continue;
-        out += get_bt_text(3, e).view();
-        element_part(element[e]);
-      }
-    }
-  }
-  return out.c_str();
+  // Three equal sums after a stat share one figure: 10, 10 and 10 give the three names and a
+  // single +10%. Without stats before them, each name keeps its own figure.
+  if (after_stats && sum[0] != 0 && sum[0] == sum[1] && sum[1] == sum[2]) {
+    for (int e = 0; e < 3; ++e) out += get_bt_text(3, e).view();
+    figure(sum[0]);
+    return out;
+  }
+  for (int e = 0; e < 3; ++e) {
+    if (sum[e] == 0) continue;
+    out += get_bt_text(3, e).view();
+    figure(sum[e]);
+  }
+  return out;
+}
+
+}  // namespace
+
+string_t format_bonus_summary(const data::item_t& item, int32_t race) {
+  const std::string stats = stat_bonus_text(item);
+  const std::string elements = element_bonus_text(sum_element_bonuses(item, race), !stats.empty());
+  return (stats + elements).c_str();
 }
 
 std::shared_ptr<void> describe_item(balloon_viewer_t& viewer, data::io_t& io, const data::item_t& item,
                                     int32_t compare, int32_t hint) {
-  const balloon_viewer_t::balloon_sheet_t sheet = viewer.begin_sheet();
+  item_sheet_t sheet(viewer);
   const bool known = item.is_identified();
   std::string name(display_name(item).view());
   if (known) {
@@ -201,40 +263,34 @@
     // Equipment is matched by its level; anything else looks for slots of level 0.
     name += shortcut_keys_text(io, item.id, item.is_equipment() ? item.level : 0).view();
   }
-  viewer.add_left_text(sheet, 1, name.c_str(), true, false, 0.0);
-  auto hint_line = [&] {
-    if (hint != 0) viewer.add_left_text(sheet, 17, text0(hint), true, false, 2.0);
-  };
+  sheet.add_name(name);
   if (!known) {
-    hint_line();
-    return sheet.token;
+    sheet.add_hint(hint);
+    return sheet.token();
   }
   const string_t special = data::item_special_text(item);
-  viewer.add_left_text(sheet, 5, special.empty() ? get_bt_text_at(1, item.id, 1) : special, true, false, 2.0);
+  sheet.add_description(special.empty() ? get_bt_text_at(1, item.id, 1) : special);
   const bool bears_skill = item.info != nullptr && item.info->kind == 10;
   const info::skillinf_t* skill = bears_skill ? info::find_skillinf(item.id) : nullptr;
-  if (skill != nullptr) append_skill_effect_lines(viewer, sheet, *skill, false);
-  append_price_line(viewer, sheet, item);
+  if (skill != nullptr) sheet.add_skill_effects(*skill);
+  sheet.add_price(item);
   const int32_t race = io.get_player_race();
-  int32_t row = 13;
   const string_t stat = stat_line_text(io, item, compare);
-  // add_left_text returns the row for the text that follows; with no stat line that text takes row
-  // 13 itself.
-  if (!stat.empty()) row = viewer.add_left_text(sheet, 13, stat, true, false, 2.0);
+  // With no stat line the text that follows takes the first body row itself.
+  if (!stat.empty()) sheet.add_body(stat);
   if (!item.is_equipment()) {
     if (item.info != nullptr && item.info->stack_limit > 1) {
       const int32_t format = item.info->family_id == kCategoryWithOwnTexts ? 202 : 201;
-      viewer.add_left_text(sheet, row, data::format_data_text(text0(format), 'd', nullptr, item.info->stack_limit),
-                           true, false, 2.0);
+      sheet.add_body(data::format_data_text(text0(format), 'd', nullptr, item.info->stack_limit));
     }
   } else {
     // The next build on this thread overwrites the list behind the reference, so it is joined at
     // once.
     const string_t abilities = join_ability_list(build_ability_list(item, race));
-    if (!abilities.empty()) viewer.add_left_text(sheet, row, abilities, true, false, 2.0);
-  }
-  hint_line();
-  return sheet.token;
+    if (!abilities.empty()) sheet.add_body(abilities);
+  }
+  sheet.add_hint(hint);
+  return sheet.token();
 }
 
 }  // namespace velkor::camp
